In the shared data module, the column list of each INSERT statement is typed twice, once for the columns and once for the parameters. The totals and due-date queries on cektablo and senettablo are near copies of each other, as are the two serviskart lists filtered by account, and most tables are registered with the same name written twice. A column or rule changed in one copy is easily missed in the other. State each of these once. Dataset names, data sources, result columns, parameter names and their order, and the rows returned must stay the same.

The constructor of TDataModule1 is mostly SQL text, and much of that text repeats itself. There are four INSERT statements: sqlkurekle, sayimgeciciekle, e_taslakekle and sql_log. Each one spells its columns in one parenthesis and its parameters in another, and nothing but the reader's eye ties the two lists together. In e_taslakekle that means 25 columns matched against 25 parameters over several string fragments.

The risk there is a silent one. If somebody puts a new column in the middle of the first list and its parameter at the end of the second, the counts still agree and the server accepts the statement, provided the types allow it. The values then land in the wrong columns. I want a column and its parameter to be one entry, so that they cannot drift apart.

The second repetition is between cektablo and senettablo. sqlcekkontrol and sqlsenetkontrol differ only in the table, the name of the count column and the two TIPI values. sqlvgc and sqlvgs differ only in the table. The condition DURUM='Pörtföy' is typed four times, and the ten-day interval twice, so a change to either rule has to be made consistently by hand.

Two smaller cases follow the same pattern. sqlservisliste and sqlaracbilgi are the same select on serviskart with the same order, and the second one also compares PLAKA_NO. Among the tables, 16 of the 24 calls to table() pass the same string twice, as in table("birim", "birim"). That hides the eight calls where the object name and the table name really differ, such as sehir reading iller.

For the INSERT statements I introduce a small InsertColumn type and a function insertInto, which builds both parentheses from one list. A plain string names the column and the parameter together. The one exception is TCKN, which is filled from :VTCKN, so its entry is the pair {"TCKN", "VTCKN"}. The exception then stands at the column it concerns, and the existing comment above e_taslakekle remains true.

The parameter order needs care, because SqlQuery also lets a caller set a parameter by position, counted by first appearance in the text. insertInto writes the parameters in list order, and I keep each list in the order of the present statement. For sql_log the result is the very same text as today: INSERT INTO islem_logs, then (TARIH, SAAT, KULLANICI, ISLEM_YERI, ISLEM_ADI, ACIKLAMA), then VALUES, then the six parameters. For sqlkurekle the text does change, because kur_tablo.TARIH becomes TARIH. Inside an INSERT into kur_tablo both name the same column, and :TARIH is still the first of seven parameters.

For the two paper tables I describe what differs in a PaperTable constant, one for cektablo and one for senettablo, and let two functions build the texts. sumOfKind gives the SUM expression for one TIPI value, so 'fark' is made from exactly the expressions that give 'tahsiledilecek' and 'odenecek'. Take customer cheques of 5000 and the firm's own of 3000. The present statement gives 5000, 3000 and 2000, and the generated one gives the same, because the expressions are the same. With no matching row the sums are still NULL. I deliberately leave that alone, since a reader may distinguish NULL from zero.

The due-date queries carry a condition that I do not copy: (VADE_TARIHI<=CURDATE() or VADE_TARIHI>=CURDATE()). It holds for any date that is not NULL, so only the upper bound decides. Suppose today is 28 January. A row due on 20 January passes the first comparison and the upper bound, so it is listed now, and it passes the upper bound alone afterwards. A row due on 8 February passes the second comparison but fails the bound of 7 February, so it is left out in both versions.

A row whose VADE_TARIHI is NULL is the one case where dropping a condition could matter. Today both comparisons give NULL and the row is excluded. With the upper bound alone the comparison is still NULL, so the row is still excluded. Neither version has an ORDER BY, so no row order is promised before or after, and I do not introduce one here.

I considered making these helpers private members next to table() and query(). That would need new declarations in the class, and none of the text builders uses the module's state, so functions local to this source file are enough. I also considered one query over both paper tables with a UNION. The two datasets have their own names and data sources, however, and forms look such sources up by name, so they have to remain separate datasets.

For the tables I first thought of a list of member pointers run through a loop. It would still state the member, the object name and the table name side by side, and it would turn plain assignments into something that has to be decoded. A lambda in the constructor that passes one name to table() twice does the job. The assignments keep their order, so sehir and ilce still exist before linkDistricts() runs, and the remaining direct calls to table() are exactly those where the names differ.

One comment becomes false along the way. The text above lines() says that it reads UTF-8 because some statements hold literals such as 'Müşteri Çek'. Those literals move into the PaperTable constants, so I reword the comment to say what reading as UTF-8 gives in general. The constants contain the same characters, and sumOfKind therefore also has to use fromUtf8. With fromLatin1 the comparison with TIPI would match nothing for any kind but 'Firma Senet', which is plain ASCII, and the sums for the other kinds would come out as zero.

Callers should notice nothing. The audit calls set their six values by name and find the same names. A form that asks for birimsrc still gets the data source of birim, because table() receives the same two strings as before. The withSource arguments are also unchanged, so the INSERT statements still have no data source.

A test should pin down what a typing error in the new lists would break. It can construct the module without a connection and compare paramNames() of the four INSERT queries with the expected sequences. For e_taslakekle it should expect 25 names, with VTCKN in eighth place and TCKN absent. It can also check that arac_tipi reports aractipi as its table name and birim reports birim. Against a real database, rows due yesterday, in ten days, in eleven days and with no date would settle sqlvgc and sqlvgs: the first two are listed and the other two are not.

@@ -5,6 +5,8 @@
  * buffer; callers set a query's parameters and then open or run it. The global pointer and the
  * default connection are set on construction and given up on destruction. The district list
  * follows the current city through a filter, and audit rows go through one shared insert.
+ * Inserts are put together from one list of columns, and the queries that cektablo and senettablo
+ * have in common from one text; the functions for this stand before the constructor.
  */
 #include "data/datamodule1.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QTime>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace kit;
 
@@ -74,12 +77,102 @@
 }
 
 // The newline between parts also separates words, so a part needs no trailing blank. The parts are
-// read as UTF-8 because some statements hold Turkish literals such as 'Müşteri Çek', which Latin-1
-// would garble.
+// read as UTF-8, so a Turkish literal in a statement stays whole; Latin-1 would garble it.
 static QString lines(std::initializer_list<const char *> parts)
 {
     QStringList out;
     for (const char *p : parts) out << QString::fromUtf8(p);
+    return out.join(u'\n');
+}
+
+namespace {
+
+// A column that an insert fills, and the parameter its value comes from. The parameter has the
+// column's name unless another one is given.
+struct InsertColumn {
+    InsertColumn(const char *name) : column(name), param(name) {}
+    InsertColumn(const char *name, const char *paramName) : column(name), param(paramName) {}
+    const char *column;
+    const char *param;
+};
+
+// What differs between the two tables of papers with a due date. The kinds are values of TIPI.
+struct PaperTable {
+    const char *tableName;
+    const char *countName;      // the result column that counts the rows
+    const char *firmKind;       // to be paid by the firm
+    const char *customerKind;   // to be collected from a customer
+};
+
+constexpr PaperTable CekTablo{"cektablo", "ceksayisi", "Firma Çek", "Müşteri Çek"};
+constexpr PaperTable SenetTablo{"senettablo", "senetsayisi", "Firma Senet", "Müşteri Senet"};
+
+// How many days ahead the due lists look.
+constexpr int DueWithinDays = 10;
+
+} // namespace
+
+// An insert of one row. Columns and parameters are written from the same list, so they cannot get
+// out of step. The order of the list is also the order of the parameters by position.
+static QString insertInto(const char *tableName, std::initializer_list<InsertColumn> columns)
+{
+    QStringList names;
+    QStringList params;
+    for (const InsertColumn &c : columns) {
+        names << QString::fromLatin1(c.column);
+        params << QStringLiteral(":") + QString::fromLatin1(c.param);
+    }
+    return QStringLiteral("INSERT INTO %1\n(%2)\nVALUES\n(%3)")
+        .arg(QString::fromLatin1(tableName), names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// The end of a select over the papers still held. Further conditions can follow it with "and".
+static QString fromPortfolio(const PaperTable &paper)
+{
+    return QStringLiteral("from %1 where DURUM='Pörtföy'").arg(QString::fromLatin1(paper.tableName));
+}
+
+// The kinds hold Turkish letters, so they are read as UTF-8.
+static QString sumOfKind(const char *kind)
+{
+    return QStringLiteral("SUM(case when TIPI='%1' THEN DOVIZ_TUTAR ELSE 0 END)").arg(QString::fromUtf8(kind));
+}
+
+// The count of the papers held, what is to be paid and collected on them, and the difference.
+static QString portfolioTotals(const PaperTable &paper)
+{
+    const QString payable = sumOfKind(paper.firmKind);
+    const QString receivable = sumOfKind(paper.customerKind);
+    QStringList out;
+    out << QStringLiteral("select count(*) as '%1',").arg(QString::fromLatin1(paper.countName));
+    out << payable + QStringLiteral(" as 'odenecek',");
+    out << receivable + QStringLiteral(" as 'tahsiledilecek',");
+    out << receivable + QStringLiteral(" - ") + payable + QStringLiteral(" as 'fark'");
+    out << fromPortfolio(paper);
+    return out.join(u'\n');
+}
+
+// The papers held that fall due within DueWithinDays. There is no lower bound, so overdue rows are
+// listed too: on 28 January the list takes everything due up to 7 February. A row without a due
+// date is left out. The days are a date interval; "CURDATE()+10" would add 10 to the number
+// 20260128.
+static QString dueInPortfolio(const PaperTable &paper)
+{
+    QStringList out;
+    out << QStringLiteral("select TIPI,VADE_TARIHI,HESAP_ADI,SERINO,DOVIZ_TUTAR");
+    out << fromPortfolio(paper);
+    out << QStringLiteral("and VADE_TARIHI<=CURDATE() + INTERVAL %1 DAY").arg(DueWithinDays);
+    return out.join(u'\n');
+}
+
+// An account's service cards, oldest arrival first, narrowed by one more condition when given.
+static QString accountServices(const QString &condition = {})
+{
+    QStringList out;
+    out << QStringLiteral("Select * from serviskart");
+    out << QStringLiteral("Where HESAPREFNO = :OLD_HESAPREFNO");
+    if (!condition.isEmpty()) out << QStringLiteral("and ") + condition;
+    out << QStringLiteral("ORDER BY GELIS_TARIHI ASC");
     return out.join(u'\n');
 }
 
@@ -104,30 +197,33 @@
     hafizauyari->open();
     (new DataSource(hafizauyari, this))->setObjectName(QStringLiteral("hafizauyarisrc"));
 
+    // Most tables go by the name they have in the database, which is then given once. The direct
+    // calls to table() are the ones where the two names differ.
+    const auto namesake = [this](const char *name) { return table(name, name); };
     arac_tipi = table("arac_tipi", "aractipi");
-    birim = table("birim", "birim");
-    cihazadi = table("cihazadi", "cihazadi");
+    birim = namesake("birim");
+    cihazadi = namesake("cihazadi");
     sehir = table("sehir", "iller");
     ilce = table("ilce", "ilceler");
     hislemaditablo = table("hislemaditablo", "hislemadi");
     islemkod = table("islemkod", "islemkodu");
-    kullanici = table("kullanici", "kullanici");
-    parametreler = table("parametreler", "parametreler");
-    marka = table("marka", "marka");
-    model = table("model", "model");
-    personel_tablo = table("personel_tablo", "personel_tablo");
-    kasa = table("kasa", "kasa");
-    banka = table("banka", "banka");
-    servisdurum = table("servisdurum", "servisdurum");
-    servisturu = table("servisturu", "servisturu");
+    kullanici = namesake("kullanici");
+    parametreler = namesake("parametreler");
+    marka = namesake("marka");
+    model = namesake("model");
+    personel_tablo = namesake("personel_tablo");
+    kasa = namesake("kasa");
+    banka = namesake("banka");
+    servisdurum = namesake("servisdurum");
+    servisturu = namesake("servisturu");
     sitetablo = table("sitetablo", "site");
-    sube_tablo = table("sube_tablo", "sube_tablo");
+    sube_tablo = namesake("sube_tablo");
     yetkilisatici = table("yetkilisatici", "yetkili_satici");
-    sirket = table("sirket", "sirket");
-    sayimgecici = table("sayimgecici", "sayimgecici");
-    scheduler_tablo = table("scheduler_tablo", "scheduler_tablo");
+    sirket = namesake("sirket");
+    sayimgecici = namesake("sayimgecici");
+    scheduler_tablo = namesake("scheduler_tablo");
     tevkifattablo = table("tevkifattablo", "tevkifatoranlari");
-    sms = table("sms", "sms");
+    sms = namesake("sms");
     // Reads both sehir and ilce, so it has to follow their creation.
     linkDistricts();
 
@@ -153,15 +249,11 @@
     // the same order and takes the top row as the rates in force.
     sqlkurliste = query("sqlkurliste", lines({"SELECT * FROM `kur_tablo`", "order by SN DESC"}));
     sqlkurekle = query("sqlkurekle",
-                       lines({"insert into kur_tablo",
-                              "(kur_tablo.TARIH, kur_tablo.SAAT, kur_tablo.KULLANICI_ADI, ",
-                              "kur_tablo.DOLAR_SATIS, kur_tablo.EURO_SATIS, kur_tablo.DOLAR_ALIS, kur_tablo.EURO_ALIS)",
-                              "values", "(:TARIH, :SAAT, :KULLANICI_ADI,:DOLAR_SATIS, :EURO_SATIS, :DOLAR_ALIS, ",
-                              ":EURO_ALIS)"}),
+                       insertInto("kur_tablo", {"TARIH", "SAAT", "KULLANICI_ADI", "DOLAR_SATIS", "EURO_SATIS",
+                                                "DOLAR_ALIS", "EURO_ALIS"}),
                        false);
     sqlhesap = query("sqlhesap", lines({"select  *", "from hesapkart", "ORDER BY HESAP_ADI"}));
-    sqlservisliste = query("sqlservisliste", lines({"Select * from serviskart", "Where ", "HESAPREFNO = :OLD_HESAPREFNO",
-                                                    "ORDER BY GELIS_TARIHI ASC"}));
+    sqlservisliste = query("sqlservisliste", accountServices());
     sqlparcaliste = query("sqlparcaliste",
                           lines({"Select * from parca", "Where SERVISREFNO = :OLD_SERVISREFNO", "ORDER BY SN"}));
     sqltumservisler = query("sqltumservisler", QStringLiteral("Select * from serviskart"));
@@ -175,46 +267,22 @@
     sqlsenet = query("sqlsenet", QStringLiteral("select * from senettablo"));
     sqlliste = query("sqlliste", QStringLiteral("Select * from virman"));
     sayimgeciciekle = query("sayimgeciciekle",
-                            lines({"INSERT INTO sayimgecici",
-                                   "(STOK_KODU, STOK_ADI, BIRIMI, MARKA, MODEL, GIREN_MIKTAR, CIKAN_MIKTAR, BAKIYE, RAFNO)",
-                                   "VALUES",
-                                   "(:STOK_KODU, :STOK_ADI, :BIRIMI, :MARKA, :MODEL, :GIREN_MIKTAR, :CIKAN_MIKTAR, "
-                                   ":BAKIYE, :RAFNO)"}),
+                            insertInto("sayimgecici", {"STOK_KODU", "STOK_ADI", "BIRIMI", "MARKA", "MODEL",
+                                                       "GIREN_MIKTAR", "CIKAN_MIKTAR", "BAKIYE", "RAFNO"}),
                             false);
     // Gives one row of totals. With customer cheques of 5000 and the firm's own of 3000,
     // tahsiledilecek is 5000, odenecek 3000 and fark 2000. When no row matches, the count is 0 but
     // the three sums are NULL, so a reader must take NULL as nothing.
-    sqlcekkontrol = query("sqlcekkontrol",
-                          lines({"select  count(*) as 'ceksayisi',",
-                                 "SUM(case when TIPI='Firma Çek' THEN DOVIZ_TUTAR ELSE 0 END) as 'odenecek',",
-                                 "SUM(case when TIPI='Müşteri Çek' THEN DOVIZ_TUTAR ELSE 0 END) as 'tahsiledilecek',",
-                                 "SUM(case when TIPI='Müşteri Çek' THEN DOVIZ_TUTAR ELSE 0 END) - SUM(case when "
-                                 "TIPI='Firma Çek' THEN DOVIZ_TUTAR ELSE 0 END) as 'fark'",
-                                 "from cektablo where DURUM='Pörtföy'"}));
+    sqlcekkontrol = query("sqlcekkontrol", portfolioTotals(CekTablo));
     // The same totals over senettablo. A row whose TIPI is neither of the two named kinds is
     // counted in senetsayisi but adds nothing to the sums.
-    sqlsenetkontrol = query("sqlsenetkontrol",
-                            lines({"select  count(*) as 'senetsayisi',",
-                                   "SUM(case when TIPI='Firma Senet' THEN DOVIZ_TUTAR ELSE 0 END) as 'odenecek',",
-                                   "SUM(case when TIPI='Müşteri Senet' THEN DOVIZ_TUTAR ELSE 0 END) as 'tahsiledilecek',",
-                                   "SUM(case when TIPI='Müşteri Senet' THEN DOVIZ_TUTAR ELSE 0 END) - SUM(case when "
-                                   "TIPI='Firma Senet' THEN DOVIZ_TUTAR ELSE 0 END) as 'fark'",
-                                   "from senettablo where DURUM='Pörtföy'"}));
-    // Ten days on is a date interval; "CURDATE()+10" would add 10 to the number 20260128.
-    sqlvgc = query("sqlvgc", lines({"select TIPI,VADE_TARIHI,HESAP_ADI,SERINO,DOVIZ_TUTAR from cektablo",
-                                    "where (VADE_TARIHI<=CURDATE() or VADE_TARIHI>=CURDATE()) and "
-                                    "VADE_TARIHI<=CURDATE() + INTERVAL 10 DAY and DURUM='Pörtföy'"}));
-    // The two comparisons joined by "or" hold for any date that is not NULL, so the last bound
-    // decides. Overdue rows are listed too: on 28 January the list takes everything due up to 7
-    // February.
-    sqlvgs = query("sqlvgs", lines({"select TIPI,VADE_TARIHI,HESAP_ADI,SERINO,DOVIZ_TUTAR from senettablo",
-                                    "where (VADE_TARIHI<=CURDATE() or VADE_TARIHI>=CURDATE()) and "
-                                    "VADE_TARIHI<=CURDATE() + INTERVAL 10 DAY and DURUM='Pörtföy'"}));
+    sqlsenetkontrol = query("sqlsenetkontrol", portfolioTotals(SenetTablo));
+    // What is overdue or falls due in the next days, from either table.
+    sqlvgc = query("sqlvgc", dueInPortfolio(CekTablo));
+    sqlvgs = query("sqlvgs", dueInPortfolio(SenetTablo));
     // Narrows an account's service cards to one plate, oldest arrival first. Both parameters have
     // to be set before it is opened.
-    sqlaracbilgi = query("sqlaracbilgi", lines({"Select * from serviskart", "Where ",
-                                                "HESAPREFNO = :OLD_HESAPREFNO and PLAKA_NO=:old_plaka",
-                                                "ORDER BY GELIS_TARIHI ASC"}));
+    sqlaracbilgi = query("sqlaracbilgi", accountServices(QStringLiteral("PLAKA_NO=:old_plaka")));
     sqlzaman = query("sqlzaman",
                      lines({"SET @TARIH=:TARIH;", "SELECT ", "(CASE ", "WHEN @TARIH < CURRENT_DATE() THEN 'k'",
                             "WHEN @TARIH > CURRENT_DATE() THEN 'b' else 'd' end) as sonuc;"}),
@@ -224,20 +292,16 @@
     // their columns. A caller that sets TCKN by the column's name would miss it.
     e_taslakekle = query(
         "e_taslakekle",
-        lines({"INSERT INTO e_fatura",
-               "(TARIH, FATURA_TIPI, BELGENO, E_ID, MUSTERI_NO, MUSTERI_ADI, VKN, TCKN, TOPLAM, KDV, GENELTOPLAM, "
-               "DURUM_KODU, DURUM, XML_ADI, XML_YOL, SENARYO, FATURA_TURU, OLUSTURMA_TARIH, EMAIL, E_URN,",
-               "SUBE_KODU, SUBE_ADI, PERSONEL_KODU, PERSONEL_ADI, VKN_ODEME)", "VALUES",
-               "(:TARIH, :FATURA_TIPI, :BELGENO, :E_ID, :MUSTERI_NO, :MUSTERI_ADI, :VKN, :VTCKN, :TOPLAM, :KDV, "
-               ":GENELTOPLAM, :DURUM_KODU, :DURUM, :XML_ADI, :XML_YOL, :SENARYO, :FATURA_TURU, :OLUSTURMA_TARIH, "
-               ":EMAIL, :E_URN,",
-               ":SUBE_KODU, :SUBE_ADI, :PERSONEL_KODU, :PERSONEL_ADI, :VKN_ODEME)"}),
+        insertInto("e_fatura", {"TARIH", "FATURA_TIPI", "BELGENO", "E_ID", "MUSTERI_NO", "MUSTERI_ADI", "VKN",
+                                {"TCKN", "VTCKN"}, "TOPLAM", "KDV", "GENELTOPLAM", "DURUM_KODU", "DURUM",
+                                "XML_ADI", "XML_YOL", "SENARYO", "FATURA_TURU", "OLUSTURMA_TARIH", "EMAIL",
+                                "E_URN", "SUBE_KODU", "SUBE_ADI", "PERSONEL_KODU", "PERSONEL_ADI", "VKN_ODEME"}),
         false);
     // Created without a statement, so a caller has to give it its SQL before each new use.
     sqlislem = query("sqlislem", QString(), false);
     sql_log = query("sql_log",
-                    lines({"INSERT INTO islem_logs", "(TARIH, SAAT, KULLANICI, ISLEM_YERI, ISLEM_ADI, ACIKLAMA)", "VALUES",
-                           "(:TARIH, :SAAT, :KULLANICI, :ISLEM_YERI, :ISLEM_ADI, :ACIKLAMA)"}),
+                    insertInto("islem_logs",
+                               {"TARIH", "SAAT", "KULLANICI", "ISLEM_YERI", "ISLEM_ADI", "ACIKLAMA"}),
                     false);
 
     // The module's own creation: the two switches stay "true" for the whole run.
